The colour pass assumes that every image has 32 bits per pixel. If it is given an un-premultiplied image with 16-bit channels (`QImage::Format_RGBA64` or `QImage::Format_RGBX64`), it damages the picture: channels are mixed up, alpha changes and part of each row stays unprocessed.

Please let `applyColourSteps` accept these two formats as well. The grey, sepia, hue and control steps should work on them at their full 16-bit precision, in place, with the format and each pixel's alpha kept. Results for the 32-bit images passed today must stay exactly as they are.

`applyColourSteps` casts each scan line to `QRgb*` and walks `image.width()` values of it. The comment above the cast says that the image must have 32 bits per pixel, but nothing in the loop looks at the format. The arithmetic itself does not depend on that size. A pixel becomes three doubles in 0..1, the steps work on those doubles, and only the last line turns them back into bytes. The limit therefore lies entirely in how a pixel is read and written.

With `Format_RGBA64` a pixel takes 64 bits, so `line[x]` addresses half a pixel and the loop ends in the middle of the row. Take an image two or more pixels wide, on a little-endian machine, whose first pixel has red 40000, green 20000, blue 10000 and alpha 65535. The first `QRgb` is then 0x4E209C40, which the present code takes as alpha 78, red 32, green 156 and blue 64. With `grayScale` alone, `luminance` gives about 123 in byte terms, and 0x4E7B7B7B is written back. As 16-bit channels that is red 31611 and green 20091, which is not grey. The other half becomes 0xFF535353, so blue is 21331 and the opaque alpha drops to 65363.

With the change, the same pixel is read as 40000, 20000 and 10000 over 65535. The luminance weights are 0.2125, 0.7154 and 0.0721, so the grey value is 8500 + 14308 + 721 = 23529 in 16-bit terms. All three colour channels are written as 23529 and alpha stays 65535. An 8-bit pixel of 200, 100, 50 still gives 117.645, which rounds to 118, because its division by 255 and its rounding through `toByte` keep the same expressions.

The simplest alternative is to convert the image to a 32-bit format on entry and leave the loop alone. That discards the precision for which someone picks a 16-bit format: the channel values 32768 and 32800 both round to byte 128. It also either changes the format of the caller's image or needs a second conversion back. A second copy of the whole loop would keep the precision, but the order of the steps and their clamping would then live in two places that could drift apart.

I prefer to keep one loop and give the two pixel types matching overloads. `colourOf` turns a `QRgb` or a `QRgba64` into an `Rgb`, and `recoloured` builds a pixel of the same type with new colour and the old alpha. `toWord` does for 65535 what `toByte` does for 255: it clamps first and rounds to nearest. The loop then needs one choice when it reads and one when it writes, both made on a flag that is constant for the whole image. That costs little beside the floating-point work on each pixel.

The test for the wide layout has to use the format and not `image.depth()`. Qt 6 also has 64-bit formats with half-float channels, and reading those as integers would be wrong. Premultiplied 16-bit images stay outside as well, since their colour would have to be divided by alpha before these steps make sense. For `Format_RGBX64` the alpha field has to remain opaque, and copying `p.alpha()` through ensures that. Images in any other format still take the `QRgb` path, so the 32-bit requirement continues to hold for them, and the comment at the row has to say so.

No signature changes. The filter chain calls `applyColourSteps(pixels, colourSteps(s))`, and its documented input is un-premultiplied ARGB32, so it keeps the path and the results it has today. The one addition outside the functions is the include of `<QRgba64>`, because the file now names that type directly.

A test should run `grayScale` on a `Format_RGBA64` image at least two pixels wide and expect 23529 in each colour channel for the pixel above. It should also check the last pixel of the row, a partly transparent pixel whose alpha must survive, and the unchanged format. A case for `Format_RGBX64` belongs beside it. For ARGB32, the pixel 200, 100, 50 giving 118 in each colour channel pins down the existing behaviour.

@@ -2,6 +2,7 @@
 // floating point, each step's result held to 0..1.
 #include "imagetools/PixelFilters.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,34 @@
     return int(std::lround(clamp01(v) * 255.0));
 }
 
+// The same for a 16-bit channel: 0.5 becomes 32767.5 and then 32768.
+quint16 toWord(double v) {
+    return quint16(std::lround(clamp01(v) * 65535.0));
+}
+
+// True for the un-premultiplied formats with four 16-bit integer channels. The depth alone would
+// not do, as formats with half-float channels have 64 bits per pixel too.
+bool hasWordChannels(const QImage& image) {
+    return image.format() == QImage::Format_RGBA64 || image.format() == QImage::Format_RGBX64;
+}
+
+Rgb colourOf(QRgb p) {
+    return {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+}
+
+Rgb colourOf(QRgba64 p) {
+    return {p.red() / 65535.0, p.green() / 65535.0, p.blue() / 65535.0};
+}
+
+// The pixel with its colour replaced and its alpha kept.
+QRgb recoloured(QRgb p, Rgb c) {
+    return qRgba(toByte(c.r), toByte(c.g), toByte(c.b), qAlpha(p));
+}
+
+QRgba64 recoloured(QRgba64 p, Rgb c) {
+    return qRgba64(toWord(c.r), toWord(c.g), toWord(c.b), p.alpha());
+}
+
 } // namespace
 
 // Exact comparison is intended: any departure from these values makes the pass run.
@@ -67,12 +96,15 @@
     const HueMatrix hue(steps.hue);
     const bool turnsHue = steps.hue != 0;
     const bool controls = steps.saturation != 1 || steps.brightness != 0 || steps.contrast != 1;
+    const bool words = hasWordChannels(image);
     for (int y = 0; y < image.height(); ++y) {
-        // The row is read as QRgb values, so the image must have 32 bits per pixel.
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The row is read as QRgba64 values if the channels have 16 bits. Otherwise it is read as
+        // QRgb values, so an image of any other format must have 32 bits per pixel.
+        uchar* row = image.scanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(row);
+        QRgba64* wordLine = reinterpret_cast<QRgba64*>(row);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            Rgb c{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+            Rgb c = words ? colourOf(wordLine[x]) : colourOf(line[x]);
             if (steps.grayScale) {
                 const double lum = luminance(c.r, c.g, c.b);
                 c = {lum, lum, lum};
@@ -93,7 +125,10 @@
                 };
                 c = {control(c.r), control(c.g), control(c.b)};
             }
-            line[x] = qRgba(toByte(c.r), toByte(c.g), toByte(c.b), qAlpha(p));
+            if (words)
+                wordLine[x] = recoloured(wordLine[x], c);
+            else
+                line[x] = recoloured(line[x], c);
         }
     }
 }
